Several indexed shape tests can pass although the builder leaves wrong vertices. The face cases compare vertex counts and polygon numbers, not where the numbered vertices stand. The coincident-point loop checks nothing if no vertices come back, and the per-corner texture tests mostly look at one coordinate of each pair. The cube and short elevation grid checks index the result before its size is known, so a failed build may crash the test. These tests should verify positions and both texture coordinates, and should fail cleanly on a wrong vertex count. Existing expectations must stay.

The weakness here is in how the tests read a built shape, not in the builders. In six places a test obtains vertices and then looks at too little of them, or looks at them in a way that depends on the build having succeeded. A test like that can stay green on broken geometry, which is worse than having no test, because its name claims coverage.

The clearest case is the coincident-point loop. It iterates directly over what Vertices returns, and every expectation sits inside the loop body. I know that the fixture's Vertices gives an empty list for a handle that is no node. So if the builder refused a record of identical points, the loop would run zero times and the test would move on. With a size assertion of 3 first, the same empty list fails immediately, with 0 against 3 in the message.

The same loop requires v.u to be 0 but only requires v.v to be finite. A v of 0.5 passes today. With no extent in any direction there is nothing for either coordinate to span, so 0 is the natural answer for both, and I expect the builder to give it because it probably treats the two alike. I keep the isfinite check, since it states the original concern about NaN.

The per-corner back-face test has a subtler hole. It compares each front vertex with its twin by x and u only. Corner 1 is at (1, 0, 0) with texture pair (1, 0), and corner 2 is at (1, 1, 0) with pair (1, 1), so both have x = 1 and u = 1. If the builder swapped their twins, every present comparison would still succeed. Comparing y as well gives 1 against 0 for that swap, and v differs in the same way.

Comparing twins with each other is still not enough, because both could be wrong together. If all six vertices were at the origin with zero texture coordinates, the loop would be satisfied. I therefore compare the front vertex with the input point and the input pair, and then the twin with the front vertex on all five values. Indexing by corner k makes this follow the 2k + 1 and 2k + 2 numbering that the comment already describes.

The face cases have the same problem in a broader form. They check the number of vertices and the corner numbers, but a number such as 7 says nothing about where vertex 7 stands. A builder that emits vertices in the wrong order, or copies the wrong point for a shared corner or a back face, still produces the expected numbers. What matters to a renderer is the position behind the number, so the test has to follow each number to its vertex.

I considered adding a list of expected positions to every face case, but that repeats information the case already holds. The index list says which point each corner uses, and the expected polygons say which vertex it should be. Walking the two together gives the position for every corner. For a front polygon {1, 2, 3, 4} from indices 0, 1, 2, 3, vertex 1 must stand at point 0, and so on. If its back polygon is {10, 9, 8, 7}, reading it from the end pairs vertex 7 with point 0 again.

The walk relies on two properties of the cases: the faces that are built come at the start of the index list, and one end marker separates them. The place therefore advances by the corner count plus one. A future case with an empty face before a built one would break that assumption, so the comment states it. I loop over c.polygons rather than the returned polygons, because the expected numbers lie within c.vertices. After the size assertion, a wrong polygon list is reported by its own comparison and cannot cause an out-of-range read here.

In the test for refused texture indices, the second corner is checked by u alone, and so are the corners that received -5 and 99. A refused index that leaves an arbitrary v goes unnoticed, and the first and third corners are not checked at all. A table of six pairs covers every corner: the valid ones get (0, 0), (1, 0), (1, 1) and (1, 1), and the two refused ones get (0, 0). The current code already expects u = 0 for the refused ones. I expect v to be 0 too, since a refused index most likely yields either a zero pair or the first pair, and both are (0, 0). I also check positions there, because each corner is supposed to have its own vertex at the right point.

The cube check indexes element 1 of a temporary vector without knowing that it exists. On an empty result this is undefined behaviour, so the whole test program may die instead of reporting one failure. Its comment also claims that u is 1 without a matrix, yet nothing verifies that. Building the cube once before the shift and once after it turns the claim into a check: u goes from 1 to 1.5, while v must be unchanged because the translation in v is 0. I limit this to the corner already in use, since I have no firm statement about the layout of the others.

The elevation grid with heightCount 4 has the same unguarded indexing. Its comment says that the last two heights are missing, but only one of them is tested, through v[2]. The other belongs to v[6], at x = 2 and z = 2, and must also be 0, because the grid record documents a height past the count as 0. Asserting 8 vertices first also pins down that a short height list does not shrink the grid. While there I write the expected height as 0 instead of 4 * 0, which has the same value and reads more directly.

Where several vertices are checked in a loop, EXPECT_VERTEX cannot take a streamed message, because it expands to a do-while statement. SCOPED_TRACE supplies the corner, and the polygon where needed, so that a failure is easy to locate. I use ASSERT only for sizes that later indexing or iteration depends on, and EXPECT for values, so that one run shows every wrong coordinate. No existing expectation becomes weaker: the old comparisons either remain or are contained in the fuller ones.

@@ -73,8 +73,27 @@
     auto shape = Shape(c.culling);
     Quelm3dHandle built = c.builder == 1 ? shape->SetShapeIndexedPrimitive(&record, &state)
                                          : shape->SetShapeIndexedPrimitive2(&record, &state);
-    EXPECT_EQ(Vertices(built).size(), c.vertices);
+    const std::vector<Vertex3D> v = Vertices(built);
+    ASSERT_EQ(v.size(), c.vertices);
     EXPECT_EQ(Polygons(built), c.polygons);
+    // The numbers alone do not show where a corner stands, so each is followed to its vertex. The
+    // faces that are built come first in every list, one end marker apart.
+    const size_t sides = c.culling == 1 ? 1 : 2;
+    size_t place = 0;
+    for (size_t p = 0; p < c.polygons.size(); p += sides) {
+        const std::vector<int32_t>& front = c.polygons[p];
+        for (size_t k = 0; k < front.size(); ++k) {
+            SCOPED_TRACE("polygon " + std::to_string(p) + " corner " + std::to_string(k));
+            const float* point = &points[3 * c.indices[place + k]];
+            EXPECT_VERTEX(v[front[k] - 1], point[0], point[1], point[2]);
+            if (sides == 2) {
+                // The back polygon comes next and runs in reverse.
+                const std::vector<int32_t>& back = c.polygons[p + 1];
+                EXPECT_VERTEX(v[back[back.size() - 1 - k] - 1], point[0], point[1], point[2]);
+            }
+        }
+        place += front.size() + 1;
+    }
     // The builder must leave the caller's list as it was, and the default texture coordinates it
     // works with must not appear in the caller's record either.
     EXPECT_EQ(indices, c.indices);
@@ -244,9 +263,13 @@
     _Quelm3dShapeIndexedPrimitive record = Record(same, indices);
     _Quelm3dState state = State();
     auto shape = Shape(1);
-    for (const Vertex3D& v : Vertices(shape->SetShapeIndexedPrimitive(&record, &state))) {
+    const std::vector<Vertex3D> built = Vertices(shape->SetShapeIndexedPrimitive(&record, &state));
+    // Without this, a build that gives no vertices would pass the loop unchecked.
+    ASSERT_EQ(built.size(), 3u);
+    for (const Vertex3D& v : built) {
         EXPECT_TRUE(std::isfinite(v.u) && std::isfinite(v.v));
         EXPECT_EQ(v.u, 0);
+        EXPECT_EQ(v.v, 0);
     }
     // All pointers are null and all counts 0. The build gives no vertices, and the default
     // coordinates write nothing, so the 7 put in the output stays.
@@ -301,11 +324,18 @@
     EXPECT_FLOAT_EQ(v, 1);
     // A cube's corner coordinates pass through the matrix too.
     shape->ResetUVMatrix();
+    _Quelm3dState state = State();
+    const std::vector<Vertex3D> plain = Vertices(shape->SetShapeCube(1, 1, 1, &state));
+    ASSERT_GT(plain.size(), 1u);
+    // The matrix has to be set before the cube is built, so the shift needs a second build.
     shape->UVTranslate(0.5f, 0, 1);
-    _Quelm3dState state = State();
-    // The corner's u is 1 without a matrix, and the shift of 0.5 makes it 1.5. The matrix has to
-    // be set before the cube is built for this.
-    EXPECT_FLOAT_EQ(Vertices(shape->SetShapeCube(1, 1, 1, &state))[1].u, 1.5f);
+    const std::vector<Vertex3D> shifted = Vertices(shape->SetShapeCube(1, 1, 1, &state));
+    ASSERT_EQ(shifted.size(), plain.size());
+    // The corner's u is 1 without a matrix, and the shift of 0.5 makes it 1.5. The shift in v is
+    // 0, so v stays.
+    EXPECT_FLOAT_EQ(plain[1].u, 1);
+    EXPECT_FLOAT_EQ(shifted[1].u, 1.5f);
+    EXPECT_FLOAT_EQ(shifted[1].v, plain[1].v);
 }
 
 // A negative minimum is first shifted to 0: -1, 3, 1 become 0, 4, 2. A span that is too large is
@@ -363,11 +393,16 @@
     // shared, because the same point may need other texture coordinates in each face.
     ASSERT_EQ(v.size(), 6u);  // every corner its own vertex
     EXPECT_EQ(Polygons(built), (Corners{{1, 2, 3}, {4, 5, 6}}));
-    EXPECT_FLOAT_EQ(v[1].u, 1);
-    EXPECT_FLOAT_EQ(v[3].u, 1);  // index 2
-    EXPECT_FLOAT_EQ(v[3].v, 1);
-    EXPECT_FLOAT_EQ(v[4].u, 0);  // -5 is refused
-    EXPECT_FLOAT_EQ(v[5].u, 0);  // 99 is refused
+    // The second face reads index 2, then -5 and 99, which are refused and give (0, 0).
+    const float expected[6][2] = {{0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 0}, {0, 0}};
+    const int corners[6] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const float* point = &points[3 * corners[i]];
+        EXPECT_VERTEX(v[i], point[0], point[1], point[2]);
+        EXPECT_FLOAT_EQ(v[i].u, expected[i][0]);
+        EXPECT_FLOAT_EQ(v[i].v, expected[i][1]);
+    }
     EXPECT_EQ(indices, (std::vector<int32_t>{0, 1, 2, -1, 0, 2, 3, -1}));
 }
 
@@ -420,9 +455,19 @@
     // vertex 2k + 1 and twin 2k + 2. The front is {1, 3, 5}, and the back takes the even numbers
     // in reverse.
     EXPECT_EQ(Polygons(built), (Corners{{1, 3, 5}, {6, 4, 2}}));
-    for (int i = 0; i < 6; i += 2) {
-        EXPECT_EQ(v[i].x, v[i + 1].x);
-        EXPECT_EQ(v[i].u, v[i + 1].u);
+    // Corners 1 and 2 have the same x and the same u, so only y and v tell their twins apart.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        const Vertex3D& front = v[2 * k];
+        const Vertex3D& twin = v[2 * k + 1];
+        EXPECT_VERTEX(front, points[3 * k], points[3 * k + 1], points[3 * k + 2]);
+        EXPECT_FLOAT_EQ(front.u, uv[2 * k]);
+        EXPECT_FLOAT_EQ(front.v, uv[2 * k + 1]);
+        EXPECT_EQ(twin.x, front.x);
+        EXPECT_EQ(twin.y, front.y);
+        EXPECT_EQ(twin.z, front.z);
+        EXPECT_EQ(twin.u, front.u);
+        EXPECT_EQ(twin.v, front.v);
     }
 }
 
@@ -537,8 +582,11 @@
 
     grid.heightCount = 4;  // the last two heights are missing: taken as 0
     v = Vertices(shape->SetShapeElevationGrid(&grid, &state));
-    EXPECT_VERTEX(v[2], 1, 4 * 0, 2);
+    // The grid keeps its size: only the heights of the missing points change.
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_VERTEX(v[2], 1, 0, 2);
     EXPECT_VERTEX(v[3], 0, 3, 2);
+    EXPECT_VERTEX(v[6], 2, 0, 2);
 
     // One row of vertices encloses no cell, so nothing is built.
     grid.verticesPerRow = 1;
